When setup runs from a folder that an earlier, interrupted installation used, leftover ".setup-neu" and ".setup-alt" files are installed like shipped files. They should be passed over in any letter case without counting as failures, because they clutter the target and can collide with setup's own working names.

The job uses two working names beside a target: kStagedSuffix for a file before it takes its place, and kKeptSuffix for the old file until every new one is in place. Either can survive, for example when setup is stopped midway or an old file cannot be deleted yet. If that folder later serves as the source for another target, plan tests only whether the source exists and whether it is its own target. A leftover passes both tests and gets a Placement like any shipped file.

Clutter is the smaller problem. Suppose the source holds both skin.dll and skin.dll.setup-alt, and the target already has skin.dll. The kept name of the old skin.dll is then exactly the destination of the leftover. The leftover would probably replace the old file that the job holds back for a rollback, so a later failure could no longer restore it. A name that the job reserves for itself should therefore not be a destination at all.

I put the test in plan, because every planned file passes through it and listSources can keep returning what the folder really contains. A small helper beside the two constants keeps the suffixes in one place. It compares with platform::equalsIgnoreCase, since Windows names ignore case. A passed-over leftover is not a failure: plan returns without calling fail, as it does for a missing source, so the leftover adds nothing to the report that setup_window.cpp turns into its caption.

With the source D:\alt\skin.dll.setup-alt and a different target folder, plan records a placement today; with the check it returns at once. D:\alt\SKIN.DLL.SETUP-NEU is treated the same way, while D:\alt\skin.dll and D:\alt\skin.setup-alt.dll are still planned, because only the end of the path counts. A test should pin down both suffixes, one upper-case spelling, a suffix in the middle of a name, and a report that stays complete when a leftover is present.

@@ -22,6 +22,17 @@
 constexpr const char* kStagedSuffix = ".setup-neu";
 // The name the old file keeps beside its target until every new file is in place.
 constexpr const char* kKeptSuffix = ".setup-alt";
+
+// True for a file under one of the two names above, which an earlier job left behind.
+bool isLeftover(const std::string& path) {
+    for (const std::string_view suffix : {kStagedSuffix, kKeptSuffix}) {
+        if (path.size() <= suffix.size()) continue;
+        const auto ending = std::string_view(path).substr(path.size() - suffix.size());
+        if (platform::equalsIgnoreCase(ending, suffix)) return true;
+    }
+    return false;
+}
+
 // The attributes a job clears on a target and gives back when it fails.
 constexpr std::uint32_t kClearedAttributes =
     platform::fileattr::readOnly | platform::fileattr::hidden | platform::fileattr::system |
@@ -70,9 +81,11 @@
     }
 
     // Plans one file; nothing for a missing source or a source that is its own target, which
-    // setup started from the installation (under any spelling) would otherwise destroy.
+    // setup started from the installation (under any spelling) would otherwise destroy. Nothing
+    // either for what an earlier job left in the source folder: it is no shipped file, and its
+    // name is one that this job may need beside a target.
     void plan(const std::string& from, const std::string& to, const std::string& settingsName) {
-        if (!p_.files.fileExists(from)) return;
+        if (isLeftover(from) || !p_.files.fileExists(from)) return;
         if (platform::sameFileOrFolder(p_.files, from, to)) return;
         Placement& f = placements_.emplace_back();
         f.from = from;
